Sync can keep the same entry version twice as a conflict copy, when the two records differ only in ancestry or version vector, which say nothing to a reader. Such a version should be recognised as already kept, so people are not shown duplicate copies.

conflictCopyOfLocked decides whether a version already has a conflict copy. It passes the version through JSONCoding::encode and decode, then compares the result with each stored copy using the whole Entry equality. That equality includes ancestry and versionVector. Only sync sets these two fields, and a record on the sync target always has a version vector, while the library's own record often has none. One version can therefore arrive in two forms that read exactly alike, and the comparison treats them as two versions. keepConflictCopy then probably writes a second file, and the entry page, which takes its list from conflictCopies, offers both.

Suppose a stored copy has revision 4, a given text, an empty ancestry and an empty versionVector. The same revision 4 now comes from the target with one ancestor and a non-empty version vector. Under the present lines the two entries are unequal, the loop moves on, and the function returns std::nullopt if no other copy matches. With both fields cleared on each side the entries are equal, and the path of the stored copy is returned. If the title or updatedAt also differs, the entries stay unequal and the second version still counts as a new one.

I clear the two fields on temporary values through a small helper and keep Entry's equality for everything else. Changing that equality would be wrong, because sync needs to see these fields when it checks whether a stored entry has moved on. Listing the fields to compare by hand would silently miss any field that Entry gains later. Stripping the fields before a copy is written would also avoid the mismatch, but it would change what the file holds and would not help with copies that already exist.

The copy found keeps the ancestry and version vector it was written with, which I accept because it is there for a person to read. A test should keep a version without these fields, keep it again with both set, and expect the same path and one conflict copy. It should also try the reverse order, and check that a different title still gives a second copy.

@@ -44,6 +44,16 @@
         }
     }
     return photos;
+}
+
+// The version as a reader knows it: without its ancestry and its version
+// vector. Only sync sets these, and the library's record of a version may
+// lack what the target's record of the same version has.
+Entry withoutSyncHistory(Entry version)
+{
+    version.ancestry.clear();
+    version.versionVector = VersionVector();
+    return version;
 }
 
 bool isConflictCopyName(const QString& name)
@@ -528,15 +538,17 @@
 
 std::optional<QString> EntryStore::conflictCopyOfLocked(const Entry& version)
 {
-    // Compared as stored: a copy holds what a read of its file gives.
-    const Entry wanted = JSONCoding::decode<Entry>(JSONCoding::encode(version));
+    // Compared as stored: a copy holds what a read of its file gives. What
+    // sync alone notes in a record does not make it another version: a
+    // second copy would read exactly like the first.
+    const Entry wanted = withoutSyncHistory(JSONCoding::decode<Entry>(JSONCoding::encode(version)));
     for (const QString& copy : conflictCopies(version.id)) {
         QFile file(copy);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
         try {
-            if (JSONCoding::decode<Entry>(file.readAll()) == wanted) {
+            if (withoutSyncHistory(JSONCoding::decode<Entry>(file.readAll())) == wanted) {
                 return copy;
             }
         } catch (const JournalError&) {
